fuzz_rows spoils rows picked at random from all the rows of a lab, so somebody who has changed the rules for, say, the battery cannot aim a run at its rows. Most of the damage lands elsewhere.

Let the command line optionally name the kinds of rows to spoil, by number or by range such as `80-82`, after STATES and SEED. A word that names no kinds should be refused with exit status 2. States without rows of those kinds should be passed over and counted in the closing line, and a run that found none to spoil should not exit as a success. Without kinds, a seed must give the same run as today.

Today `rowsOf` walks the kinds from 1 to 255 for each adapter and for `ADAPTER_GLOBAL`, and `spoil` draws its victims from the resulting list with `rows[below(rows.size())]`. Each row therefore has the same chance, which means that each kind has a chance in proportion to its number of rows. A kind with one row per adapter, such as the battery's state, competes with kinds that probably have many rows per adapter, such as blocks and events. `main` reads only `argv[1]` and `argv[2]`, so nothing on the command line can shift that balance.

As an example, suppose a lab holds 400 rows and 2 of them are battery rows. One draw hits a battery row with a chance of 1 in 200, and a state gets between 1 and 12 draws. Calling `fuzz_rows 1000 1 80-82` today gives exactly the run of `fuzz_rows 1000 1`, because the third word is ignored without a message. With the new lines the same call builds its list from kinds 80, 81 and 82 alone, so every draw falls on one of those 2 rows.

I take numbers rather than names. The numbers in state/kinds.h are stored in users' files and never change, so they are a stable thing to type. Record names would read better, but two kinds of flash pages have no record and would need numbers anyway. Ranges are worth having because the kinds are roughly grouped by tens. The battery occupies 80 to 82, and a person who works on it wants all three without listing them.

The selection is a `std::bitset<256>`, one bit for each value that a `Kind` can hold. `rowsOf` already loops over those numbers from 1 on, so the filter is one test at the top of that loop, before `beginWalk`. The alternative is to collect all rows and reject unwanted ones while drawing in `spoil`. That would consume a varying number of random values, and it would never finish on a lab with no suitable row. Filtering the list first avoids both problems.

Existing seeds have to keep their meaning, since the printed seed is how a failure is repeated. When no kinds are given, `main` sets all the bits, `rowsOf` returns the same rows in the same order, and `spoil` makes the same draws from `below`. The check for an empty list draws nothing. With kinds given, the list is shorter and the same seed leads to other damage, so repeating a failure needs the same kinds as well as the seed. The comment above the printed seed has to say so.

The empty list is the new edge case. Without a filter there is always something to draw from, because the state has its global row. With a filter, a lab may well have no row of the requested kind, and `below(0)` has no sensible answer. `spoil` therefore returns false before it draws. `run` then rolls back the transaction that it opened, closes the store and returns false as well. Going on with an undamaged state would spend up to 25 steps on what this program is not for.

Passing over states silently would be misleading, because a run of a thousand states could have tested nothing. So `main` counts the states passed over and adds their number to the closing line when it is not zero. If it equals the number of states, the exit status is 1. That also covers a number which no kind uses, such as 5: it is accepted as a number, finds no rows anywhere, and ends with status 1. A run with `STATES` 0 still ends with 0, since it has passed nothing over.

Parsing must be strict, because a mistyped kind that is half understood gives a run with the wrong target. `strtoul` accepts leading blanks and signs and stops quietly at the first odd character, which is tolerable for the seed but not here. `std::from_chars` takes no sign for an unsigned value and reports where it stopped. For `80-82` it reads 80, meets the hyphen, and reads 82 up to the end. For `80` the last number is the first.

The refused inputs follow from two conditions. `80-` fails because there are no digits after the hyphen, `-5` because there are none before it, and `80x` because the reading stops before the end of the word. `0` is refused since kinds start at 1, `82-80` because the range runs backwards, and `300` because it is not below 256. In each of these cases the program names the word on standard error and returns 2, the status that it already uses for too few arguments. This happens before the scratch folder is made.

Several words add up, so `20-25 80` selects the virtual disk kinds and kind 80. Overlapping ranges do no harm, as setting a bit twice changes nothing. The chance within the selection still goes by rows, so a range that mixes a crowded kind with a sparse one favours the crowded one. Naming the sparse kind alone is the remedy, and I see no need for weights.

A check of this should pin down four things. A call without kinds should print the same seeds and the same closing line as before. `80-82` should leave rows of other kinds as the lab filled them at the moment when `spoil` returns, apart from the clock and what is due until its new time, which `setClock` sees to first. A malformed word should give status 2 and print no seed. A selection such as `5` should count all states as passed over and give status 1.

@@ -1,6 +1,10 @@
 // Labs whose rows say anything: bytes of a complete lab's records are others, and everything that reads or changes an
 // adapter goes by them. Nothing is read beyond a record, and every call ends.
-//     fuzz_rows STATES SEED
+//     fuzz_rows STATES SEED [KIND...]
+// With KINDs only rows of these are spoilt: numbers as in state/kinds.h, or ranges of them, such as 80-82 for all of a
+// battery. States without such rows are passed over and counted; when there were no others, the exit status is 1.
+#include <bitset>
+#include <charconv>
 #include <unistd.h>
 
 #include "frame/invariants.h"
@@ -20,12 +24,31 @@
     KT_U64 id;
 };
 
-std::vector<RowKey> rowsOf(Store& store) {
+// The kinds whose rows may be spoilt, by number.
+using WantedKinds = std::bitset<256>;
+
+// Adds what a word of the command line says, one number or FIRST-LAST; false when that names no kinds.
+bool addWanted(WantedKinds& wanted, const std::string& word) {
+    const char* const end = word.data() + word.size();
+    unsigned first = 0;
+    std::from_chars_result number = std::from_chars(word.data(), end, first);
+    unsigned last = first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, last);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+    if (first == 0 || last < first || last >= wanted.size()) return false;
+    for (unsigned kind = first; kind <= last; ++kind)
+        wanted.set(kind);
+    return true;
+}
+
+std::vector<RowKey> rowsOf(Store& store, const WantedKinds& wanted) {
     std::vector<RowKey> rows;
     const GlobalState global = find<GlobalState>(store, ADAPTER_GLOBAL, 0).value_or(GlobalState{});
     for (unsigned i = 0; i <= global.adapterCount; ++i) {
         const auto adapter = i == global.adapterCount ? KT_U8{ADAPTER_GLOBAL} : static_cast<KT_U8>(i);
         for (unsigned kind = 1; kind < 256; ++kind) {
+            if (!wanted[kind]) continue;
             RowWalk walk = beginWalk(store, adapter, static_cast<Kind>(kind), 0);
             while (nextRow(walk))
                 rows.push_back({adapter, static_cast<Kind>(kind), walk.id});
@@ -46,9 +69,10 @@
     if (below(40) == 0) bytes.resize(below(bytes.size() + 1));
 }
 
-// Many rows of the adapters, few of what is theirs all.
-void spoil(Store& store) {
-    const std::vector<RowKey> rows = rowsOf(store);
+// Many rows of the adapters, few of what is theirs all; of the wanted kinds only. False when there is no such row.
+bool spoil(Store& store, const WantedKinds& wanted) {
+    const std::vector<RowKey> rows = rowsOf(store, wanted);
+    if (rows.empty()) return false;
     for (size_t times = 1 + below(12); times > 0; --times) {
         const RowKey& row = rows[below(rows.size())];
         auto bytes = readBytes(store, {row.adapter, row.kind, row.id});
@@ -56,9 +80,11 @@
         mutate(*bytes);
         writeRow(store, {row.adapter, row.kind, row.id}, bytes->data(), bytes->size());
     }
+    return true;
 }
 
-void run(const std::string& path) {
+// One state; false when it has no row of the wanted kinds and was passed over.
+bool run(const std::string& path, const WantedKinds& wanted) {
     const KT_U64 now = 1800000000000;
     static const char* const labs[] = {"default", "troubled", "full", "default", "troubled"};
     const BuiltInLab* lab = labNamed(labs[below(std::size(labs))]);
@@ -66,7 +92,11 @@
     Chaos chaos{std::minstd_rand(static_cast<unsigned>(chance())), openExistingStore(path), now};
     beginTransaction(*chaos.store, Access::Write);
     setClock(*chaos.store, now, 1000, true);
-    spoil(*chaos.store);
+    if (!spoil(*chaos.store, wanted)) {
+        rollbackTransaction(*chaos.store);
+        closeStore(chaos.store);
+        return false;
+    }
     commitTransaction(*chaos.store);
     findViolations(*chaos.store);
     try {
@@ -89,6 +119,7 @@
     alarm(0);
     KT_API_Finalize();
     closeStore(chaos.store);
+    return true;
 }
 } // namespace
 
@@ -96,16 +127,28 @@
     if (argc < 3) return 2;
     const unsigned long states = strtoul(argv[1], nullptr, 10);
     const unsigned long seed = strtoul(argv[2], nullptr, 10);
+    WantedKinds wanted;
+    if (argc == 3) wanted.set();
+    for (int word = 3; word < argc; ++word) {
+        if (!addWanted(wanted, argv[word])) {
+            fprintf(stderr, "%s: neither a kind of row nor a range of kinds\n", argv[word]);
+            return 2;
+        }
+    }
+    unsigned long passedOver = 0;
     const ScratchFolder folder;
     const std::string path = folder.path + "/state.db";
     setenv("KTRAID_SIM", path.c_str(), 1);
     unsetenv("KTRAID_SIM_CHECK"); // these states cannot be right
     for (unsigned long state = 0; state < states; ++state) {
-        // On failure the last line tells with which seed one state repeats it.
+        // On failure the last line tells with which seed, and the same KINDs, one state repeats it.
         printf("%lu\n", seed + state);
         fflush(stdout);
         chance.seed(static_cast<unsigned>(seed + state));
-        run(path);
+        if (!run(path, wanted)) ++passedOver;
     }
-    printf("%lu states\n", states);
+    printf("%lu states", states);
+    if (passedOver > 0) printf(", %lu of them without such rows", passedOver);
+    printf("\n");
+    return passedOver > 0 && passedOver == states ? 1 : 0; // nothing was tried
 }
